The OFF reader tests leave parts of the reader's behaviour unpinned. In the keyword test all three vertices carry the same normal, colour and texture coordinates, so values taken from the wrong vertex line would pass unnoticed. Please make the vertices differ and check each of them, with and without alpha before texture coordinates. Cover as well the recognition of an OFF file by its first word, reading with only meshes wanted, 0..255 scaling decided over the whole file, coordinates far from zero, and damage to normals or later faces. Existing checks must stay at least as strict.

The keyword test builds its triangle by writing the same string of values after each of the three positions. For NOFF, every vertex line ends in 0 0 1. A reader that stores the first vertex's normal three times, or that is one line off when it fills the normals, gives exactly the same mesh as a correct one. The test cannot tell them apart.

The checks have the same weakness. They look at mesh.positions[1], mesh.normals[1] and mesh.colours[1], and for texture coordinates only at mesh.uvs[3]. For STOFF the file says 0.25 0.75 on every line, and of the six floats that come out only the fourth is compared. A wrong or zeroed u value would pass, and so would any error in the first or third vertex.

The remedy needs both halves. Comparing all vertices is of little use while their values are equal, and distinct values are of little use while only the middle vertex is compared. So each case gets three value strings, and the expected normals, colours and texture coordinates are written once for the triangle and selected by the case's flags. The middle vertex keeps its present values, which means that what is checked today is still checked.

The expected colours are chosen so that the 0..1 and the 0..255 spellings mean the same thing: 0.4 is 102, 0.2 is 51, 0.6 is 153 and 0.8 is 204. One expected list then serves every colour case. The texture coordinates are all exact binary fractions, so I can compare the whole vector with EXPECT_EQ, as the present check on 0.75f does, and need no tolerance.

Take STOFF as a worked example. Today the file's lines end in 0.25 0.75 three times and the test is content when uvs has six entries with 0.75 at index 3. With the new values the lines end in 0 1, 0.25 0.75 and 0.5 0.125, and uvs must equal 0, 1, 0.25, 0.75, 0.5, 0.125 in that order. A shifted line, a swapped pair or a repeated first vertex all fail.

While I am at the table, two layouts deserve a line. STNOFF has normals followed directly by texture coordinates, and STCOFF is only tried with an alpha channel, although STCNOFF is already tried without one. The number of values on the line is what separates three channels from four, so both forms of STCOFF should be covered.

Comparing lists needs a small helper that asserts equal sizes and then compares element by element with ExpectNear. An empty expected list makes it check that the reader gave nothing, which replaces the separate size assertions. The same helper tightens the layout test and the face test. In the face test the colour of the first triangle of the quad's fan goes unchecked today, because only indices 1 and 2 are compared.

OffReader.h says that colours are scaled when any channel in the file is above 1. The interesting word is file: a colour of 1 0 0 that stands before a 255 0 51 must come out as 1/255, roughly 0.0039, in red, not as full red. A reader that decided colour by colour would give 1.0 there. I test this once with vertex colours and once with face colours, with the small colour first each time, so that a decision made too early also shows.

LooksLikeOff decides whether a file without a telling name reaches this reader at all, so it deserves direct cases. The header promises that every keyword counts after comments and blank lines, including the four-dimensional and binary forms that are refused later. On the other side stand the lower-case word, OFFSET, a keyword that only appears in a comment, and one that is not the first word. I leave out a byte order mark and counts glued to the keyword, since the header does not say how this function treats them.

The onlyMeshes parameter has its own promise: a file whose counts declare no faces is read no further, and the mesh stays empty. The strongest evidence for this is a cloud with a damaged second vertex. With onlyMeshes it must pass with an empty mesh, and without it the same bytes must be refused at vertex 1 because of the word zero. That such a call returns true is my reading of the declaration, which ties false to a reason for refusal, and it is probably right but worth checking when the test runs. A file with faces must be read as usual and refused as usual.

Coordinates far from zero are the last gap. FileOrigin rounds the first point to whole units and subtracts it in double when some coordinate exceeds 10000. The test needs a coordinate that a float cannot hold, or else a reader that converts too early would pass. At 4123456.625 the step of a float is 0.25, so a plain conversion is off by an eighth. With the origin 4123457 the stored value is exactly -0.375. The x coordinate 512345.75 gives the origin 512346 and the value -0.25.

The counterpart matters as well: a first point at exactly 10000 is not beyond the limit, so nothing is shifted, even when a later vertex lies at 20000.5. I also load the far triangle through LoadModel and check the model's origin and its bounds, because a shift that is lost between the reader and the model would put the model in the wrong place. I use the bounds rather than the vertex list there, so the test does not depend on how the model orders its vertices.

The refusal table gains cases for what its neighbours leave out. A normal of two numbers and a normal with nan follow the wording already expected for colours and positions. A bad index in the second face must be reported as face 1, which a reader that always says face 0 would fail. In the cloud test I check the colour of every point instead of the first, and for the coloured faces also the two red triangles around the blue one.

All of this stays inside the tests and uses only what the included headers declare. No existing expectation is relaxed: the size assertions move into the list comparison, and the tolerance of ExpectNear stays as it is. If one of the new cases fails, the header and the reader disagree, and that is the kind of discrepancy these tests should bring to light.

@@ -1,9 +1,13 @@
 // OFF files are read by the project's own reader, for models and point clouds alike: what it
 // takes out of each keyword's vertex lines and of the layouts files in the wild have, and how
-// it refuses a damaged or hostile file with where and why before allocating anything.
+// it refuses a damaged or hostile file with where and why before allocating anything. Also how
+// a file is known by its first word, what is left unread when only meshes are wanted, and how
+// coordinates far from zero keep their detail.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RefusedMeshes.h"
 #include "image/TempFolder.h"
@@ -22,50 +26,63 @@
   EXPECT_NEAR(got.z, want.z, 1e-6f);
 }
 
-// Every keyword's vertex lines: a triangle whose second vertex is (1, 0, 0), with the normal
-// (0, 0, 1), the colour (1, 0, 0.2) and the texture coordinates (0.25, 0.75) where the keyword
-// has them.
+// As many vectors as wanted, each near the wanted one at its place.
+void ExpectAllNear(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(i));
+    ExpectNear(got[i], want[i]);
+  }
+}
+
+// The vertices of the triangle that most files here hold.
+const std::vector<Vec3> kCorners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Every keyword's vertex lines: a triangle whose vertices each have a normal, a colour and
+// texture coordinates of their own where the keyword has them, so that a value taken from
+// another vertex's line shows.
 TEST(OffReader, EachKeywordGivesItsVertices) {
+  const std::vector<Vec3> normals = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+  const std::vector<Vec3> colours = {{0.0f, 1.0f, 0.4f}, {1.0f, 0.0f, 0.2f}, {0.6f, 0.8f, 1.0f}};
+  const std::vector<float> uvs = {0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.125f};
   struct Case {
     const char* keyword;
-    const char* values;  // after the position
+    const char* values[3];  // after each vertex's position
     bool normals, colours, uvs;
   };
   const Case cases[] = {
-      {"OFF", "", false, false, false},
-      {"NOFF", "0 0 1", true, false, false},
-      {"COFF", "1 0 0.2", false, true, false},
-      {"COFF", "1 0 0.2 1", false, true, false},     // with alpha
-      {"COFF", "255 0 51 255", false, true, false},  // integers 0..255
-      {"CNOFF", "0 0 1 255 0 51", true, true, false},
-      {"STOFF", "0.25 0.75", false, false, true},
-      {"STCOFF", "1 0 0.2 1 0.25 0.75", false, true, true},
-      {"STCNOFF", "0 0 1 255 0 51 0.25 0.75", true, true, true},
+      {"OFF", {"", "", ""}, false, false, false},
+      {"NOFF", {"1 0 0", "0 0 1", "0 -1 0"}, true, false, false},
+      {"COFF", {"0 1 0.4", "1 0 0.2", "0.6 0.8 1"}, false, true, false},
+      // With alpha, then integers 0..255.
+      {"COFF", {"0 1 0.4 1", "1 0 0.2 1", "0.6 0.8 1 1"}, false, true, false},
+      {"COFF", {"0 255 102 255", "255 0 51 255", "153 204 255 255"}, false, true, false},
+      {"CNOFF", {"1 0 0 0 255 102", "0 0 1 255 0 51", "0 -1 0 153 204 255"}, true, true, false},
+      {"STOFF", {"0 1", "0.25 0.75", "0.5 0.125"}, false, false, true},
+      {"STNOFF", {"1 0 0 0 1", "0 0 1 0.25 0.75", "0 -1 0 0.5 0.125"}, true, false, true},
+      // With alpha and without.
+      {"STCOFF",
+       {"0 1 0.4 1 0 1", "1 0 0.2 1 0.25 0.75", "0.6 0.8 1 1 0.5 0.125"},
+       false, true, true},
+      {"STCOFF", {"0 1 0.4 0 1", "1 0 0.2 0.25 0.75", "0.6 0.8 1 0.5 0.125"}, false, true, true},
+      {"STCNOFF",
+       {"1 0 0 0 255 102 0 1", "0 0 1 255 0 51 0.25 0.75", "0 -1 0 153 204 255 0.5 0.125"},
+       true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.values);
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.values[1]);
     std::string bytes = std::string(c.keyword) + "\n3 1 0\n";
-    for (const char* position : {"0 0 0", "1 0 0", "0 1 0"})
-      bytes += std::string(position) + " " + c.values + "\n";
+    const char* const positions[] = {"0 0 0", "1 0 0", "0 1 0"};
+    for (int i = 0; i < 3; ++i) bytes += std::string(positions[i]) + " " + c.values[i] + "\n";
     bytes += "3 0 1 2\n";
     FileMesh mesh;
     std::string error;
     ASSERT_TRUE(ReadOff(bytes, mesh, error)) << error;
-    ASSERT_EQ(mesh.positions.size(), 3u);
-    ExpectNear(mesh.positions[1], {1.0f, 0.0f, 0.0f});
+    ExpectAllNear(mesh.positions, kCorners);
     EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
-    ASSERT_EQ(mesh.normals.size(), c.normals ? 3u : 0u);
-    if (c.normals) {
-      ExpectNear(mesh.normals[1], {0.0f, 0.0f, 1.0f});
-    }
-    ASSERT_EQ(mesh.colours.size(), c.colours ? 3u : 0u);
-    if (c.colours) {
-      ExpectNear(mesh.colours[1], {1.0f, 0.0f, 0.2f});
-    }
-    ASSERT_EQ(mesh.uvs.size(), c.uvs ? 6u : 0u);
-    if (c.uvs) {
-      EXPECT_EQ(mesh.uvs[3], 0.75f);
-    }
+    ExpectAllNear(mesh.normals, c.normals ? normals : std::vector<Vec3>{});
+    ExpectAllNear(mesh.colours, c.colours ? colours : std::vector<Vec3>{});
+    EXPECT_EQ(mesh.uvs, c.uvs ? uvs : std::vector<float>{});
     EXPECT_TRUE(mesh.triangleColours.empty());
   }
 }
@@ -95,11 +112,11 @@
     FileMesh mesh;
     std::string error;
     ASSERT_TRUE(ReadOff(bytes, mesh, error)) << error;
-    ASSERT_EQ(mesh.positions.size(), 3u);
-    ExpectNear(mesh.positions[0], {0.0f, 0.0f, 0.0f});
-    ExpectNear(mesh.positions[1], {1.0f, 0.0f, 0.0f});
-    ExpectNear(mesh.positions[2], {0.0f, 1.0f, 0.0f});
+    ExpectAllNear(mesh.positions, kCorners);
     EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.wideFaces, 1);
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
     EXPECT_TRUE(mesh.colours.empty());
     EXPECT_TRUE(mesh.triangleColours.empty());
   }
@@ -117,9 +134,8 @@
       << error;
   EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 4}));
   EXPECT_EQ(mesh.wideFaces, 3);
-  ASSERT_EQ(mesh.triangleColours.size(), 3u);
-  ExpectNear(mesh.triangleColours[1], {1.0f, 0.0f, 0.2f});
-  ExpectNear(mesh.triangleColours[2], {1.0f, 1.0f, 1.0f});
+  ExpectAllNear(mesh.triangleColours,
+                {{1.0f, 0.0f, 0.2f}, {1.0f, 0.0f, 0.2f}, {1.0f, 1.0f, 1.0f}});
 
   // A colour on a later face: the triangles before it are white; 0..1 channels stay.
   ASSERT_TRUE(ReadOff("OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 1 0 0.5 1 1\n", mesh, error))
@@ -127,6 +143,22 @@
   ASSERT_EQ(mesh.triangleColours.size(), 2u);
   ExpectNear(mesh.triangleColours[0], {1.0f, 1.0f, 1.0f});
   ExpectNear(mesh.triangleColours[1], {0.0f, 0.5f, 1.0f});
+}
+
+// One channel above 1 makes all the colours of the file integers 0..255, also those before it.
+TEST(OffReader, OneLargeChannelScalesTheColoursBeforeIt) {
+  const float step = 1.0f / 255.0f;
+  std::string error;
+  FileMesh vertices;
+  ASSERT_TRUE(ReadOff("COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 255 0 51\n0 1 0 0 1 1\n3 0 1 2\n",
+                      vertices, error))
+      << error;
+  ExpectAllNear(vertices.colours, {{step, 0.0f, 0.0f}, {1.0f, 0.0f, 0.2f}, {0.0f, step, step}});
+  FileMesh faces;
+  ASSERT_TRUE(ReadOff("OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1 0 0\n3 0 2 1 255 0 51\n",
+                      faces, error))
+      << error;
+  ExpectAllNear(faces.triangleColours, {{step, 0.0f, 0.0f}, {1.0f, 0.0f, 0.2f}});
 }
 
 TEST(OffReader, DamagedFilesAreRefusedWithWhereAndWhy) {
@@ -163,6 +195,12 @@
        "OFF vertex 0: 5 numbers, not what a COFF vertex has"},
       {"a colour of five channels before texture coordinates",
        "STCOFF\n1 0 0\n0 0 0 1 1 1 1 1 0 0\n", "10 numbers, not what a STCOFF vertex has"},
+      {"a normal of two numbers", "NOFF\n1 0 0\n0 0 0 0 1\n",
+       "OFF vertex 0: 5 numbers, not what a NOFF vertex has"},
+      {"a normal that is not a number", "NOFF\n1 0 0\n0 0 0 0 0 nan\n",
+       "OFF vertex 0: \"nan\" is not a finite"},
+      {"a damaged face after a sound one",
+       "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 7\n", "OFF face 1: names vertex 7 of 3"},
       {"a vertex cut off by the end of the file", "OFF\n2 0 0\n0 0 0 # a long comment here\n",
        "OFF vertex 1: the file ends before it"},
       {"a face cut off by the end of the file",
@@ -175,6 +213,27 @@
       {"a keyword with a word glued to it", "OFFSET 3 1 0\n", "not an OFF file"},
   };
   testing::ExpectRefused(ReadOff, cases);
+}
+
+// A file starts like an OFF file when its first word, after blank lines and comments, is a
+// keyword, also one that is refused later with a reason of its own.
+TEST(OffReader, TheFirstWordTellsAnOffFile) {
+  const char* const taken[] = {
+      "OFF\n3 1 0\n",    "NOFF\n3 1 0\n",   "COFF 3 1 0\n",     "CNOFF\n3 1 0\n",
+      "STOFF\n3 1 0\n",  "STNOFF\n3 1 0\n", "STCOFF\n3 1 0\n",  "STCNOFF\n3 1 0\n",
+      "4OFF\n1 0 0\n",   "OFF BINARY\n",    "# made by hand\n\nOFF # the keyword\n3 1 0\n",
+  };
+  for (const char* start : taken) EXPECT_TRUE(LooksLikeOff(start)) << start;
+  const char* const others[] = {
+      "",
+      "\n\n# only a comment\n",
+      "# OFF\n3 1 0\n",
+      "3 1 0\nOFF\n",
+      "off\n3 1 0\n",
+      "OFFSET 3 1 0\n",
+      "ply\nformat ascii 1.0\n",
+  };
+  for (const char* start : others) EXPECT_FALSE(LooksLikeOff(start)) << start;
 }
 
 // Every file the model readers take for OFF goes to this reader, by its name (in any case) or
@@ -220,6 +279,69 @@
   EXPECT_NE(error.find("No suitable reader"), std::string::npos) << error;
 }
 
+// Where only meshes are wanted, a file whose counts declare no faces is read no further than
+// its counts, so damage after them does not show; a file with faces is read and refused as ever.
+TEST(OffReader, OnlyMeshesLeavesCloudsUnread) {
+  const std::string damagedCloud = "OFF\n2 0 0\n0 0 0\n1 zero 0\n";
+  std::string error;
+  for (const std::string& bytes :
+       {std::string("COFF 2 0 0\n0 0 0 255 0 0\n1 0 0 0 255 0\n"), damagedCloud}) {
+    SCOPED_TRACE(bytes);
+    FileMesh cloud;
+    EXPECT_TRUE(ReadOff(bytes, cloud, error, true)) << error;
+    EXPECT_TRUE(cloud.positions.empty());
+    EXPECT_TRUE(cloud.colours.empty());
+    EXPECT_TRUE(cloud.triangles.empty());
+  }
+  FileMesh mesh;
+  EXPECT_FALSE(ReadOff(damagedCloud, mesh, error));
+  EXPECT_NE(error.find("OFF vertex 1: \"zero\" is not a number"), std::string::npos) << error;
+
+  const std::string vertices = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
+  FileMesh triangle;
+  ASSERT_TRUE(ReadOff(vertices + "3 0 1 2\n", triangle, error, true)) << error;
+  ExpectAllNear(triangle.positions, kCorners);
+  EXPECT_EQ(triangle.triangles, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(ReadOff(vertices + "3 0 1 3\n", triangle, error, true));
+  EXPECT_NE(error.find("OFF face 0: names vertex 3 of 3"), std::string::npos) << error;
+}
+
+// Positions of a file whose first vertex lies far from zero are relative to that vertex rounded
+// to whole units: as plain floats these y coordinates would be an eighth off.
+TEST(OffReader, FarCoordinatesKeepTheirDetail) {
+  const std::string bytes =
+      "OFF\n3 1 0\n512345.75 4123456.625 100.25\n512346.75 4123456.625 100.25\n"
+      "512345.75 4123457.625 100.25\n3 0 1 2\n";
+  const auto expectOrigin = [](const FileOrigin& origin) {
+    EXPECT_EQ(origin[0], 512346.0);
+    EXPECT_EQ(origin[1], 4123457.0);
+    EXPECT_EQ(origin[2], 100.0);
+  };
+  FileMesh mesh;
+  std::string error;
+  ASSERT_TRUE(ReadOff(bytes, mesh, error)) << error;
+  expectOrigin(mesh.origin);
+  ExpectAllNear(mesh.positions,
+                {{-0.25f, -0.375f, 0.25f}, {0.75f, -0.375f, 0.25f}, {-0.25f, 0.625f, 0.25f}});
+
+  testing::ScenesTempFolder folder;
+  Model model;
+  ASSERT_TRUE(LoadModel(folder.Write("far.off", bytes).string(), model, error)) << error;
+  expectOrigin(model.origin);
+  Vec3 lo, hi;
+  model.Bounds(lo, hi);
+  ExpectNear(lo, {-0.25f, -0.375f, 0.25f});
+  ExpectNear(hi, {0.75f, 0.625f, 0.25f});
+
+  // The first vertex decides, and one at the limit is not beyond it: nothing is shifted.
+  FileMesh near;
+  ASSERT_TRUE(ReadOff("OFF\n3 1 0\n10000 0 0\n20000.5 0 0\n10000 1 0\n3 0 1 2\n", near, error))
+      << error;
+  EXPECT_FALSE(near.origin.Shifted());
+  ExpectAllNear(near.positions,
+                {{10000.0f, 0.0f, 0.0f}, {20000.5f, 0.0f, 0.0f}, {10000.0f, 1.0f, 0.0f}});
+}
+
 // A file without faces is a point cloud; faces of several colours become a material each.
 TEST(OffReader, CloudsAndColouredFaces) {
   testing::ScenesTempFolder folder;
@@ -233,7 +355,7 @@
   std::vector<SurfacePoint> points;
   ASSERT_TRUE(LoadPointCloud(cloudPath.string(), points, error)) << error;
   ASSERT_EQ(points.size(), 25u);
-  EXPECT_EQ(points[0].colour, 0x0000FFu);
+  for (const SurfacePoint& point : points) EXPECT_EQ(point.colour, 0x0000FFu);
 
   const fs::path faces =
       folder.Write("faces.off",
@@ -242,7 +364,9 @@
   ASSERT_TRUE(LoadModel(faces.string(), model, error)) << error;
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.triangleMaterial, (std::vector<uint32_t>{0, 1, 0}));
+  ExpectNear(model.BaseColour(0, 0.3f, 0.3f), {1.0f, 0.0f, 0.0f});
   ExpectNear(model.BaseColour(1, 0.3f, 0.3f), {0.0f, 0.0f, 1.0f});
+  ExpectNear(model.BaseColour(2, 0.3f, 0.3f), {1.0f, 0.0f, 0.0f});
 }
 
 // The OFF files of the assimp test models, and its damaged ones.
